Headers and footers lose the number format of their page fields. A document whose footer numbers its pages with `PAGE \* roman` is written back with a bare `PAGE`, so its pages are numbered 1, 2, 3 after a save. The same happens to upper-case Roman numerals, to letters in either case, and to `NUMPAGES`. These four formats should survive reading and writing for both fields, also when `\* MERGEFORMAT` stands beside them. The result written with such a field should be in its format too, for readers that do not recompute fields. Fields without such a format should be written as they are today.

The loss begins in `Page_Mark_Of`. It takes the first word of the instruction, converts it to upper case and compares it with the `name` of each row in `Page_Fields`. Whatever follows that word is ignored, so `PAGE \* roman` and a bare `PAGE` both return `Page_Number_Mark`. That mark is a single `char16_t`, and it is all that the kept text records about the field.

On the way out, `Append_Text` looks the mark up in the same table and writes the field from `name` alone, with a fixed result of 1. By then the format can no longer be recovered. The user opens a document with a preface numbered i, ii, iii, saves it, and gets Arabic numerals without any hint that something has changed.

Take the instruction ` PAGE \* roman \* MERGEFORMAT `. Under the present lines the word is `PAGE`, the mark is `\x1`, and the output is `{\field{\*\fldinst PAGE}{\fldrslt 1}}`. Under the new lines the mark is `\x10`, and the output is `{\field{\*\fldinst PAGE \\* roman}{\fldrslt i}}`. The backslash of the switch is doubled because it is literal text inside an RTF group. A single `\*` there would be read as the control symbol for an ignorable destination.

I want to keep the one-mark-per-field design, because `Page_Mark_Of` returns one `char16_t` and its caller in the field reader only tests it against 0 before using it for page text. Returning a string, or a field mark followed by a format mark, would need a different signature and a change in that caller. More rows in `Page_Fields` need neither: each row is a combination of field and format with its own mark, and the lookup in `Append_Text` works on them unchanged.

The new marks have to be characters that `Page_Text` drops from ordinary text, since otherwise a stray character in a header could turn into a field. `Page_Text` keeps everything from the space upwards, plus tab and line feed. The header already assigns `\x1` to `\x4`, so I take `\x10` to `\x17`, which stays clear of both tab and line feed. With eight more marks this rule is easier to break by accident, so I move the condition into a small `constexpr` function, `Is_Text`. `Page_Text` filters with it, and a `static_assert` checks every row of the table against it. The set of characters that `Page_Text` keeps does not change.

Finding the format takes more care than finding the field name. An instruction can carry several `\*` switches, and `MERGEFORMAT` is a common one that says nothing about numbers. Reading only the first switch would therefore miss `PAGE \* MERGEFORMAT \* roman`. `Has_Format` visits each `\*` in turn, skips the space after it, and takes the word up to the next space or backslash. This also accepts `\*roman` written without a space. The whole word has to match, so a longer word that merely starts with `roman` is not mistaken for the format.

Case matters here, unlike in the field name, because `roman` and `ROMAN` ask for different numerals. The field name is converted to upper case before the comparison, so the format has to be read from the untouched instruction. I compare the word without regard to case and then require the same first letter. `\* Roman` therefore counts as the upper-case format and is written back as `ROMAN`. An exact comparison would let that spelling fall back to Arabic numerals, which is the very loss I want to remove.

The order of the rows decides what happens otherwise. The rows with a format come first, and the two plain rows come last with an empty `format`, which `Has_Format` accepts for any instruction. An instruction with no switch, with only `MERGEFORMAT`, or with a format outside the table therefore still gives `Page_Number_Mark` or `Page_Count_Mark`, as it does now. If an instruction names two formats from the table, the earlier row wins. Such an instruction contradicts itself, so a predictable answer is enough.

The result text deserves the same attention as the instruction. Some readers show `\fldrslt` without computing the field, and a 1 beside a Roman instruction would be the wrong kind of number there. Each row therefore carries the first number in its format: `i`, `I`, `a` or `A`, and 1 for the plain rows. Writing a field now has an optional part, so it moves into its own function, `Append_Field`. For a plain row it produces the same bytes as the present expression.

I considered passing the unknown remainder of the instruction through verbatim, which would preserve any switch at all. That needs room for arbitrary text inside the kept string, together with delimiters, and it would put instruction text where the present code expects only header text and marks. A fixed table covers the formats in question and leaves the kept text as simple as it is.

One thing still has to be checked outside these functions. If other code replaces `Page_Number_Mark` or `Page_Count_Mark` in the kept texts, for example to display them, it would not recognise the new marks. The header describes these texts as kept beside the body and written back, so such code probably does not exist, but a search for the two constants will settle it.

Tests should pin down the round trip for both fields in all four formats: the instruction goes through `Page_Mark_Of`, the mark goes into a text for `Write_Page_Texts`, and the output contains the switch and the matching result. Further cases should cover `MERGEFORMAT` before and after the format, `\* Roman` with a capital letter, and `\*roman` without a space. ` PAGE \* MERGEFORMAT` and `page` should still give `Page_Number_Mark`, with the field bytes as they are today.

@@ -9,13 +9,51 @@
 
 namespace
 {
+// Whether a character of a header or footer is kept as text; the others are free to serve as marks.
+constexpr bool Is_Text(QChar c)
+{
+    return c >= u' ' || c == u'\t' || c == u'\n';
+}
+
 // A page field's mark in the kept text, and the field instruction it is written back as.
 struct Page_Field {
     char16_t mark;
     const char *name;
+    const char *format; // the number format behind \*, "" for none
+    const char *result; // the number 1 in that format
 };
 
-constexpr Page_Field Page_Fields[] = {{Rtf::Page_Number_Mark, "PAGE"}, {Rtf::Page_Count_Mark, "NUMPAGES"}};
+// The plain fields stand last, as they fit an instruction with any format.
+constexpr Page_Field Page_Fields[] = {
+    {u'\x10', "PAGE", "roman", "i"},
+    {u'\x11', "PAGE", "ROMAN", "I"},
+    {u'\x12', "PAGE", "alphabetic", "a"},
+    {u'\x13', "PAGE", "ALPHABETIC", "A"},
+    {u'\x14', "NUMPAGES", "roman", "i"},
+    {u'\x15', "NUMPAGES", "ROMAN", "I"},
+    {u'\x16', "NUMPAGES", "alphabetic", "a"},
+    {u'\x17', "NUMPAGES", "ALPHABETIC", "A"},
+    {Rtf::Page_Number_Mark, "PAGE", "", "1"},
+    {Rtf::Page_Count_Mark, "NUMPAGES", "", "1"},
+};
+static_assert(std::none_of(std::begin(Page_Fields), std::end(Page_Fields),
+                           [](const Page_Field &one) { return Is_Text(one.mark); }),
+              "a mark must not be a character that Page_Text keeps");
+
+// Writes a field with the number 1 as its result, in place of a computed number.
+void Append_Field(QByteArray &out, const Page_Field &field)
+{
+    out += "{\\field{\\*\\fldinst ";
+    out += field.name;
+    if (*field.format != '\0') {
+        // The switch is text of the instruction, so its backslash is escaped.
+        out += " \\\\* ";
+        out += field.format;
+    }
+    out += "}{\\fldrslt ";
+    out += field.result;
+    out += "}}";
+}
 
 // Writes kept header or footer text as RTF: marks become fields or hidden groups, line feeds
 // become paragraph ends, and every other unit is escaped one at a time.
@@ -24,9 +62,8 @@
     for (const QChar c : text) {
         const auto *field = std::find_if(std::begin(Page_Fields), std::end(Page_Fields),
                                          [c](const Page_Field &one) { return c == one.mark; });
-        // A field is written with a result of 1 in place of a computed number.
         if (field != std::end(Page_Fields))
-            out += QByteArray("{\\field{\\*\\fldinst ") + field->name + "}{\\fldrslt 1}}";
+            Append_Field(out, *field);
         else if (c == u'\n')
             out += "\\par ";
         else if (c == Rtf::Hidden_Begin_Mark)
@@ -37,6 +74,24 @@
             Rtf::Append_Escaped(out, QStringView(&c, 1));
     }
 }
+
+// Whether one of the instruction's \* switches names the format; the empty format fits them all.
+bool Has_Format(const QString &instruction, const char *format)
+{
+    const QLatin1String name(format), sign("\\*");
+    if (name.isEmpty())
+        return true;
+    for (qsizetype at = instruction.indexOf(sign); at >= 0; at = instruction.indexOf(sign, at + sign.size())) {
+        const QStringView rest = QStringView(instruction).mid(at + sign.size()).trimmed();
+        const auto end =
+            std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace() || c == u'\\'; });
+        const QStringView word = rest.left(end - rest.begin());
+        // The first letter tells whether the numbers are in upper or lower case.
+        if (word.compare(name, Qt::CaseInsensitive) == 0 && word.front() == name.front())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString Rtf::Page_Text(QStringView text, bool isHidden)
@@ -44,18 +99,17 @@
     QString kept;
     // Control characters other than tab and line feed are dropped, so the marks below 0x20 cannot
     // come from the text itself; hidden text is then wrapped in the two hidden marks.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                 [](QChar c) { return c >= u' ' || c == u'\t' || c == u'\n'; });
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), Is_Text);
     return isHidden ? QChar(Hidden_Begin_Mark) + kept + QChar(Hidden_End_Mark) : kept;
 }
 
 char16_t Rtf::Page_Mark_Of(const QString &instruction)
 {
-    // Only the first word counts, and case does not matter, so both " PAGE \\* MERGEFORMAT" and
-    // "page" give Page_Number_Mark.
+    // The first word names the field, and its case does not matter. Of what follows only a known
+    // number format counts, so both " PAGE \\* MERGEFORMAT" and "page" give Page_Number_Mark.
     const QString word = instruction.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
     for (const Page_Field &field : Page_Fields) {
-        if (word == QLatin1String(field.name))
+        if (word == QLatin1String(field.name) && Has_Format(instruction, field.format))
             return field.mark;
     }
     return 0;
